When `readMidiNotes` rejects a file because its bytes end too soon, a variable-length number runs too long, or a running-status byte has no status before it, the exception only says what is wrong. The end-to-end tests read both the input and the rendered MIDI file, so a failure does not show which file is bad or where to look in a hex dump. These messages should give the file's path and a byte offset from its start and, for errors inside a track chunk, which chunk it is. The exception type and the existing descriptions should stay.

`Cursor` reports a failed read with the fixed text "MIDI data ends early", and `variable()` and `readTrack` have fixed texts of their own. `Cursor` knows its position when it throws, yet it leaves that position out of the message. It does not know the file name at all, because its constructor only takes the data and two bounds.

This matters because of how the tests use the reader. The state probe test compares `readMidiNotes` of out.mid with notes derived from `readMidiNotes` of in.mid in a single assertion. If either call throws, the same text comes out in both cases, although a bad in.mid points to the test's own writer and a bad out.mid points to the probe. Even with the right file in hand, someone still has to decode the bytes by hand to find the fault.

I put the location into `Cursor`, since that is where the position lives. The constructor takes a `context` string, and a new `fail` member throws `std::runtime_error` with the context, the byte offset and the description. Catching the exception in `readMidiNotes` and rethrowing it with the path would be shorter, but the track cursor is passed to `readTrack` by value, so its position would already be lost by then. Passing the path to `readTrack` separately would also leave the throws inside `Cursor` without it.

The offset counts from the start of the file, not from the start of the chunk. `at_` is already an index into the whole data vector, so no conversion is needed and the number can be used directly in a hex viewer. The chunk number starts at 1 and comes from the loop index. I call it a chunk and not a track because the loop also steps over chunks with other ids, so the two counts can differ. A failure while reading a chunk's id or length, or while stepping over its body, goes through the outer cursor and therefore gives the path and the offset without a chunk number.

The most useful offset depends on the error. For a single missing byte it is the position where that byte should be. For `skip` it is the start of the range to be skipped, because `at_` has not moved yet, and the faulty length stands right before that point. For an overlong variable-length number, `at_` has already passed four bytes, so I save the starting position and report that. For missing running status, the cursor still stands on the unexpected data byte, so `position()` is right as it is.

Take a one-track file whose chunk body starts at byte 22 and holds 00 90 3C 64 83 60 80 3C, with a chunk length of 8. The note-off lacks its velocity. Today the exception reads "MIDI data ends early". With the new lines and the path out.mid it reads "out.mid, chunk 1, byte 30: MIDI data ends early", and byte 30 is exactly where the velocity should be. An empty file gives "out.mid, byte 0: MIDI data ends early" instead of the bare text.

For the second kind of error, take a body at the same place that starts with 00 FF 51 03 07 A1 20 00 3C 64. The tempo meta event clears `status`, so 3C arrives without a status byte. Today the message is "running status without a status byte". Afterwards the same words follow "out.mid, chunk 1, byte 30: ", since 3C is the ninth byte of the body. A body that begins with four 80 bytes should name byte 22, the start of the number, and not byte 26.

The conditions that lead to a throw stay as they are, so a file that reads successfully today gives the same notes. The only visible difference is the text of these exceptions, and a test that compares the full text would have to follow, though I expect there is none. A test should pin down the two byte 30 cases and the overlong number, because that last one is where the reported offset differs from the cursor's current position.

@@ -29,18 +29,25 @@
 }
 
 // Reads the range [begin, end) of a byte vector it only refers to, so the vector must outlive the
-// cursor. Every read past `end` throws std::runtime_error instead of running on.
+// cursor. Every read past `end` throws std::runtime_error instead of running on. `context` says
+// what is being read, such as the file's path, and opens every error message.
 class Cursor {
  public:
-  Cursor(const std::vector<uint8_t>& data, size_t begin, size_t end)
-      : data_(data), at_(begin), end_(end) {}
+  Cursor(const std::vector<uint8_t>& data, size_t begin, size_t end, const std::string& context)
+      : data_(data), at_(begin), end_(end), context_(context) {}
+  // Throws `what` together with the place it concerns. `at` is an index into the whole vector, so
+  // the message for a track chunk also counts bytes from the start of the file:
+  // "out.mid, chunk 1, byte 30: MIDI data ends early".
+  [[noreturn]] void fail(const std::string& what, size_t at) const {
+    throw std::runtime_error(context_ + ", byte " + std::to_string(at) + ": " + what);
+  }
   bool done() const { return at_ >= end_; }
   uint8_t byte() {
-    if (at_ >= end_) throw std::runtime_error("MIDI data ends early");
+    if (at_ >= end_) fail("MIDI data ends early", at_);
     return data_[at_++];
   }
   uint8_t peek() const {
-    if (at_ >= end_) throw std::runtime_error("MIDI data ends early");
+    if (at_ >= end_) fail("MIDI data ends early", at_);
     return data_[at_];
   }
   // Big-endian read, the inverse of appendBig.
@@ -50,19 +57,22 @@
     return v;
   }
   // At most four bytes (28 bits) are accepted, the longest a Standard MIDI File allows; a fourth
-  // byte that still has 0x80 set throws.
+  // byte that still has 0x80 set throws. That error names the number's first byte, not the byte
+  // after the fourth.
   long variable() {
+    const size_t start = at_;
     long v = 0;
     for (int i = 0; i < 4; ++i) {
       const uint8_t b = byte();
       v = (v << 7) | (b & 0x7F);
       if (!(b & 0x80)) return v;
     }
-    throw std::runtime_error("variable-length number too long");
+    fail("variable-length number too long", start);
   }
   // The check compares `n` with the bytes left, so a huge `n` cannot wrap `at_ + n` past the end.
+  // The error names the first byte of the range to skip; the length that is wrong stands before it.
   void skip(size_t n) {
-    if (n > end_ - at_) throw std::runtime_error("MIDI data ends early");
+    if (n > end_ - at_) fail("MIDI data ends early", at_);
     at_ += n;
   }
   size_t position() const { return at_; }
@@ -71,6 +81,7 @@
   const std::vector<uint8_t>& data_;
   size_t at_;
   size_t end_;
+  std::string context_;
 };
 
 // Takes the cursor by value, bounded to one track chunk. Ticks accumulate from the track's start,
@@ -96,7 +107,8 @@
       status = 0;
       continue;
     }
-    if (status < 0x80) throw std::runtime_error("running status without a status byte");
+    // The cursor still stands on the data byte that came without a status.
+    if (status < 0x80) track.fail("running status without a status byte", track.position());
     const int kind = status & 0xF0;
     const int data1 = track.byte();
     // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other channel
@@ -182,7 +194,8 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-  Cursor file(data, 0, data.size());
+  // Tests read several files, so the cursor's errors name the path.
+  Cursor file(data, 0, data.size(), path);
   // The || evaluates left to right, so the id "MThd" (0x4D546864) is read before the header
   // length, which must be 6.
   if (file.big(4) != 0x4D546864 || file.big(4) != 6)
@@ -197,7 +210,11 @@
     const uint32_t length = file.big(4);
     // Only "MTrk" chunks (0x4D54726B) are parsed, each through a cursor ending at the chunk's end;
     // other chunks are stepped over by their length.
-    if (id == 0x4D54726B) readTrack(Cursor(data, file.position(), file.position() + length), timed);
+    // Errors inside a track also name its chunk, counted from 1 over chunks of every kind.
+    if (id == 0x4D54726B) {
+      const std::string context = path + ", chunk " + std::to_string(i + 1);
+      readTrack(Cursor(data, file.position(), file.position() + length, context), timed);
+    }
     file.skip(length);
   }
   // Merges the tracks by tick. At equal ticks the earlier track comes first, and each track keeps
